In the zip reader, `read_impl` and `check_apart` each work out for themselves where an entry's data lies: they read the local header, add the name and extra lengths, and check the end against the archive's size. The reason for an archive that cannot be opened is also put together by each of the three functions that open one. The read loop then tracks its progress in more variables than it needs. Please state each of these rules once, so that reading and the overlap check cannot drift apart. Results, reason texts and the order of checks must stay as they are.

The rule for where an entry's data lies exists twice. `read_impl` reads the local header, computes `data_start` from `local_offset`, `kLocalHeaderBytes` and the two lengths at offsets 26 and 28, and then checks `data_start + entry.packed_size` against `size`. `check_apart` reads the same header, repeats the same sum with `packed_size` already added, and makes the same comparison with `end`. The two refusals, for a missing local header and for data past the archive's end, have the same text in both functions.

This duplication matters because `check_apart` is only meaningful if it measures the same bytes that `read_impl` later reads. The mod installer uses both functions, so it depends on that agreement. Today the agreement rests on two hand-written sums staying equal. If someone corrects one of them and overlooks the other, the overlap check describes ranges that no read uses, and no compiler error points to it.

The existing helper, `read_local_header`, stops too early. It reads the 30-byte header and tests the signature, but it hands raw bytes back, so each caller has to wrap them in `Bytes`, pick out the lengths, add them up and word its own refusals. I want the helper to answer what both callers actually ask, namely where the data begins and where it ends. I therefore replace it with `find_data`, which fills a small `DataRange` with `begin` and `end` and sets the reason itself when it fails.

`find_data` takes the descriptor, the archive size, the entry, the range and the optional `err`. Both callers word these refusals with the entry's name first, so the helper can word them without knowing who called it. It has to keep the order of the checks: first the header read and its signature, then the end of the data. The test that stored sizes agree belongs to reading alone, so it stays in `read_impl`, directly after the call, where it still comes third.

Opening the archive has a similar problem on a smaller scale. `open_archive` returns a bare `why`, and `open`, `read_impl` and `check_apart` each wrap it in "cannot read the archive (...)". The only real difference is that `read_impl` puts the entry's name in front. I let `open_archive` take `err` and an optional pointer to the entry, so that the sentence is built in one place and each caller simply returns false when the descriptor is negative.

A string prefix would also work there, but `read_impl` would then build `name + ": "` on every read, including the successful ones. With a pointer, the text is composed only after a failure. One detail needs care: `errno` has to reach `read_fault_reason` before any string is assembled, because an allocation in between could in principle disturb it. The helper therefore stores the reason in a local first and concatenates afterwards.

Once `read_impl` holds a range, its loop can be simpler. At present it advances `at` and decreases `left` by the same `piece`, so the two variables always describe one position. With `data.end` known, the remaining count is `data.end - at`, and the loop runs while `at < data.end`. The flag `ok` is also unnecessary: when `deliver` returns false, the flag only carries that result out of one or two loops to a plain `return false`. Returning on the spot does the same.

Take a deflated entry named `B.BIN` with `local_offset` 0, a 5-byte name in its local header, no extra field and a `packed_size` of 100000. Under the present lines `data_start` is 35 and `left` starts at 100000. The first piece is 65536 bytes, which leaves 34464 for the second, and then `left` is 0. Under the new lines the range is 35 to 100035. The first piece moves `at` to 65571, the difference to the end is 34464, and after the second piece `at` equals 100035. The reads have the same offsets and sizes.

Now let the same archive be only 100034 bytes long. Today both functions compare 100035 with 100034 and refuse with "B.BIN: a damaged archive (the data runs past its end)". With `find_data` the comparison is `data.end > archive_size`, which gives the same refusal. At a length of exactly 100035 the data is accepted both before and after, because the comparison stays strict.

An entry with a `packed_size` of 0 gives a range whose `begin` equals its `end`, so the loop body never runs, just as `left > 0` is false at once today. The sums stay in `uint64_t`, and every term comes from a 32-bit or 16-bit field or is the small constant, so neither end of the range can wrap. The subtraction `data.end - at` cannot go below zero either, since `piece` is never larger than that difference.

Dropping `ok` needs a check of what happened between a failed `deliver` and the final return. For stored data, the `continue` led to the loop condition, which then failed. For deflated data, `ended` might still be set, but nothing used it before the function returned false. No other reason was written on that path, so whatever `deliver` put in `err` is what the caller gets in both versions. The buffers, the descriptor and the inflater belong to objects that clean up after themselves, so an early return should leak nothing.

I considered having `check_apart` keep the ranges it finds so that `read_impl` could look them up. That would put state into the reader and need a change to its declaration, and it would break the rule that each read opens the archive anew and stands alone. I also leave the inflate calls as they are. The one inside the loop accepts only `Z_OK` and `Z_STREAM_END`, and changing how it is driven has nothing to do with locating data.

The comment explaining that the local header's lengths may differ from the directory's, and that its sizes and CRC are not read, moves with the sum into `find_data`, where it now covers both callers. The comment on `open_archive` also has to change, because the function now sets a complete reason instead of a fragment. In `check_apart` the local `why` goes away. `open` and `read_impl` keep theirs for their later reads of the archive. Nothing in the header needs to change, as both helpers are local to this source file.

The tests should pin down that both functions give the same answer for the same damage. A broken local signature should give "a damaged archive (no local header)" after the entry's name from `read_impl` and from `check_apart`, and an entry whose packed size in the directory runs one byte past the archive's end should give the other refusal from both. Removing the archive after `open` should yield a reason with the entry's name from a read and without it from `check_apart`. An entry larger than 64 KiB, once stored and once deflated, covers the loop, and a sink that refuses its second piece covers the early return.

@@ -79,19 +79,42 @@
     return true;
 }
 
-// The entry's local header from the open archive; false when it cannot be
-// read or does not begin with its signature.
-bool read_local_header(int fd, const ZipEntry& entry, uint8_t (&header)[kLocalHeaderBytes]) {
-    return pread_all(fd, header, kLocalHeaderBytes, entry.local_offset) &&
-           q9asset::Bytes(header, kLocalHeaderBytes).u32(0) == kLocalSignature;
+// Where an entry's data lies in the archive: [begin, end), counted from the
+// start of the file.
+struct DataRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Finds the entry's data through its local header in the open archive of
+// `archive_size` bytes. The local header's name and extra lengths may differ
+// from the directory's; its sizes and CRC are not read (a data descriptor's
+// entry reads like any other). False with the reason, after the entry's name,
+// when the header cannot be read or does not begin with its signature, or
+// when the data runs past the end of the archive.
+bool find_data(int fd, uint64_t archive_size, const ZipEntry& entry, DataRange& data, std::string* err) {
+    uint8_t header[kLocalHeaderBytes] = {};
+    const q9asset::Bytes h(header, sizeof header);
+    if (!pread_all(fd, header, sizeof header, entry.local_offset) || h.u32(0) != kLocalSignature)
+        return fail(err, entry.name + ": a damaged archive (no local header)");
+    data.begin = uint64_t(entry.local_offset) + kLocalHeaderBytes + h.u16(26) + h.u16(28);
+    data.end = data.begin + entry.packed_size;
+    if (data.end > archive_size) return fail(err, entry.name + ": a damaged archive (the data runs past its end)");
+    return true;
 }
 
 // The archive opened for reading (pipes and devices refused at once instead
-// of waited on); -1 with why: the system's message, or "not a regular file".
-int open_archive(const fs::path& archive, uint64_t* size, std::string& why) {
+// of waited on); -1 with the whole reason in `err`: the system's message or
+// "not a regular file" in its brackets, and the name of `entry` before it
+// when the archive is opened to read that one entry.
+int open_archive(const fs::path& archive, uint64_t* size, std::string* err, const ZipEntry* entry = nullptr) {
     q9asset::ReadFault fault = q9asset::ReadFault::none;
     const int fd = q9asset::open_host_file(archive, size, nullptr, &fault);
-    if (fd < 0) why = q9asset::read_fault_reason(fault, errno);
+    if (fd < 0) {
+        // Taken first: building the text must not come between errno and its use.
+        const std::string why = q9asset::read_fault_reason(fault, errno);
+        fail(err, (entry ? entry->name + ": " : std::string()) + "cannot read the archive (" + why + ")");
+    }
     return fd;
 }
 
@@ -105,8 +128,8 @@
     size = 0;
     uint64_t file_size = 0;
     std::string why;
-    Fd file(open_archive(archive, &file_size, why));
-    if (file.fd < 0) return fail(err, "cannot read the archive (" + why + ")");
+    Fd file(open_archive(archive, &file_size, err));
+    if (file.fd < 0) return false;
     size = file_size;
     if (size < kEndRecordBytes) return fail(err, "not a zip archive (too short)");
 
@@ -226,17 +249,10 @@
 
     // Each read has a descriptor of its own, so threads never share a position.
     std::string why;
-    Fd file(open_archive(path, nullptr, why));
-    if (file.fd < 0) return fail(err, name + ": cannot read the archive (" + why + ")");
-    uint8_t header[kLocalHeaderBytes];
-    if (!read_local_header(file.fd, entry, header)) return fail(err, name + ": a damaged archive (no local header)");
-    // The local header's name and extra lengths may differ from the
-    // directory's; its sizes and CRC are not read (a data descriptor's entry
-    // reads like any other).
-    const q9asset::Bytes h(header, sizeof header);
-    const uint64_t data_start = uint64_t(entry.local_offset) + kLocalHeaderBytes + h.u16(26) + h.u16(28);
-    if (data_start + entry.packed_size > size)
-        return fail(err, name + ": a damaged archive (the data runs past its end)");
+    Fd file(open_archive(path, nullptr, err, &entry));
+    if (file.fd < 0) return false;
+    DataRange data;
+    if (!find_data(file.fd, size, entry, data, err)) return false;
     const bool deflated = entry.method == 8;
     if (!deflated && entry.packed_size != entry.size)
         return fail(err, name + ": a damaged archive (stored sizes differ)");
@@ -253,18 +269,15 @@
         inflation.started = true;
     }
 
-    bool ok = true;
     bool ended = false;
-    uint64_t left = entry.packed_size;
-    uint64_t at = data_start;
-    while (ok && left > 0) {
-        const size_t piece = size_t(std::min<uint64_t>(left, kPieceBytes));
+    uint64_t at = data.begin;
+    while (at < data.end) {
+        const size_t piece = size_t(std::min<uint64_t>(data.end - at, kPieceBytes));
         if (!pread_all(file.fd, in.get(), piece, at, &why))
             return fail(err, name + ": cannot read its data (" + why + ")");
         at += piece;
-        left -= piece;
         if (!deflated) {
-            ok = deliver(in.get(), piece);
+            if (!deliver(in.get(), piece)) return false;
             continue;
         }
         // Bytes after the end of the deflate stream are read but ignored.
@@ -276,11 +289,10 @@
             zs.avail_out = uInt(kPieceBytes);
             const int rc = ::inflate(&zs, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) return fail(err, name + ": damaged compressed data");
-            ok = deliver(out.get(), kPieceBytes - zs.avail_out);
+            if (!deliver(out.get(), kPieceBytes - zs.avail_out)) return false;
             if (rc == Z_STREAM_END) ended = true;
-        } while (ok && !ended && zs.avail_in > 0);
-    }
-    if (!ok) return false;
+        } while (!ended && zs.avail_in > 0);
+    }
 
     // The input is used up: what the inflater still holds comes out with the
     // finishing flag, until the stream's end or a call that gives nothing.
@@ -312,18 +324,12 @@
     };
     std::vector<Span> spans;
     spans.reserve(entries.size());
-    std::string why;
-    Fd file(open_archive(path, nullptr, why));
-    if (file.fd < 0) return fail(err, "cannot read the archive (" + why + ")");
+    Fd file(open_archive(path, nullptr, err));
+    if (file.fd < 0) return false;
     for (const ZipEntry& entry : entries) {
-        uint8_t header[kLocalHeaderBytes];
-        if (!read_local_header(file.fd, entry, header))
-            return fail(err, entry.name + ": a damaged archive (no local header)");
-        const q9asset::Bytes h(header, sizeof header);
-        const uint64_t end =
-            uint64_t(entry.local_offset) + kLocalHeaderBytes + h.u16(26) + h.u16(28) + entry.packed_size;
-        if (end > size) return fail(err, entry.name + ": a damaged archive (the data runs past its end)");
-        spans.push_back({entry.local_offset, end, &entry});
+        DataRange data;
+        if (!find_data(file.fd, size, entry, data, err)) return false;
+        spans.push_back({entry.local_offset, data.end, &entry});
     }
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     // The span reaching furthest so far: any later one that begins before
